The table cases for incoming WebSocket frames are only tried in one piece and one byte at a time. In neither run does a piece finish one frame and carry the start of the next, and real reads do that often. The outcome should be checked for other piece sizes too, and for a single split in or beside each frame's head. A failure should say which split caused it. Payload lengths next to each change of length form, and the longest ping, should be covered. So should the moment a step becomes available and when bytes count as held.

The function run currently takes a Case and a flag. It joins the frames and sets piece to either 1 or the size of all the bytes, then feeds the parser in steps of that size. The parameterised test calls it once with false and once with true. So each table entry is tried with exactly two deliveries, and these are the two extremes.

The two extremes share a blind spot. When everything arrives at once, append is called a single time on an empty parser. When the bytes come singly, each frame is finished by a piece that holds nothing else, so no bytes of the following frame are present when a step is taken. A real read sits between these: it brings the end of one frame together with the first few bytes of the next.

That middle ground is where a buffering parser can go wrong. InboundFrames::append first erases the bytes already taken and then adds the new ones, so it matters whether the taken count is right while unread bytes still follow it. Neither delivery in run puts the parser in that state and then appends more. An off-by-one there could pass every table entry.

The cause is that run can only express one uniform piece size, chosen by a bool. I want it to accept any division, so I give it the joined bytes and a list of offsets, called Cuts, at which they are parted. An empty list means one piece. The end of the bytes is pushed as the last offset, so the loop treats the final piece like the others, and the step-taking loop inside stays as it is.

I could keep the flag and replace it with a piece size, which would be a smaller change. That covers fixed sizes, but it cannot place one cut at a chosen position and leave the rest whole. A single cut is the most useful probe, because a failure then points at one offset. Random divisions would reach more combinations, but a failure would depend on a seed, and the table is otherwise deterministic.

For the uniform sizes I use 1, 3, 5 and 4096, next to the single piece. Size 1 keeps the present byte-by-byte check. Sizes 3 and 5 do not divide evenly into the four-byte mask, so their edges fall at changing places in the masks and payloads. Size 4096 resembles an ordinary read and only divides the larger entries; for a short entry it gives no cuts and repeats the single piece, which costs next to nothing.

For the single cuts, trying each offset would be simplest, but an entry with a payload of kLimit bytes makes that far too expensive, since every run copies and parses the whole message again. What matters is the head, the point just after it, the frame boundary and the last byte. A client frame has at most 2 + 8 + 4 = 14 bytes before its payload, so cutsNearHeads takes the offsets 0 to 14 of each frame, or fewer if the frame is shorter, plus the offset before its last byte. Offset 0 of the first frame would part nothing, so it is skipped.

Take the MaskedText entry, whose frame is 2 + 4 + 5 = 11 bytes. Today it is run as one piece of 11 and as eleven pieces of 1. With the new helpers it also runs in pieces of 3, with cuts at 3, 6 and 9, in pieces of 5, with cuts at 5 and 10, and then ten more times with one cut at each offset from 1 to 10. The expected list is the same single message throughout.

TwoFramesReadAtOnce shows the gap better. Each of its frames is 2 + 4 + 1 = 7 bytes, so the total is 14. At present the second frame is either complete when the first is taken or entirely absent. With a single cut at 9, the first piece holds the whole first frame and two bytes of the second. The parser must give message:a, ask for more, keep those two bytes and give message:b once the other five arrive.

The table also needs entries whose heads sit next to a change of length form, because the new cuts are aimed at heads. The neighbouring entries use 200 bytes and kLimit bytes, and neither is next to a change. I add payloads of 125, 126, 65535 and 65536 bytes, the last of which has the full 14-byte head. The adjacent entry at kLimit already needs a 64-bit length, so 65536 is within the limit. Each new entry is followed by a short text, so a wrongly measured frame also spoils the next one.

A ping of 125 bytes belongs with them. It is the largest payload a control frame may carry, and the pong has to return all of it. It too is followed by a text, so the run shows that reading continues at the right byte. All of these expectations follow from the framing rules that the existing entries already rely on.

Comparing the collected steps does not show when a step became available. A separate test therefore feeds a text, a ping and a 200-byte text one byte at a time through a single InboundFrames. Before the last byte of a frame it expects needMore and holdsBytes to be true; with the last byte it expects the step, then needMore again and holdsBytes to be false. This is safe to require for a partial head too, because the class has no member for a parsed head, so those bytes have to stay in its buffer.

Diagnosis matters more once one entry runs dozens of times. Every comparison in the table tests therefore names its delivery: one piece, pieces of a given size, or a cut after a given byte. The single-cut test uses ASSERT_EQ, because one failing offset is enough to start from and some entries would otherwise print very long strings again and again. The uniform sizes keep EXPECT_EQ, so one failing size does not hide the others.

The opening comment says that every entry runs twice, which would no longer be true, so it has to describe the new deliveries. The new helpers also use std::min, std::size_t and std::string_view directly, so I include their headers rather than rely on another header to bring them in. The table itself keeps its shape: an entry still states frames and expected steps and knows nothing of how it is delivered, so later entries get all the divisions for free.

@@ -2,16 +2,20 @@
  * Drives the server's WebSocket frame parser with hand-built client frames and checks the bytes of
  * the frames the server writes. Frame builders produce the input, run feeds it to an InboundFrames
  * and drains its steps, and describe turns each step into a string that the table can compare.
- * Every table entry runs twice, in one piece and byte by byte, so the outcome may not depend on
- * how the bytes arrive. Separate tests cover leftover bytes and the length forms of outgoing
- * frames.
+ * Every table entry runs in one piece, in pieces of several fixed sizes, and in two pieces with the
+ * cut at each offset in or beside a frame's head, so the outcome may not depend on how the bytes
+ * arrive. Separate tests cover leftover bytes, the moment a step comes, and the length forms of
+ * outgoing frames.
  */
 #include "net/websocket_frames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace palaverly::net {
@@ -99,16 +103,55 @@
 // object's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Feeds the frames whole or one byte at a time, taking every step after each piece, and stops
-// at the close as a connection does.
-std::vector<std::string> run(const Case& c, bool byteByByte) {
+// Offsets into the bytes of a case, in rising order, at which the network parts them. Without any,
+// the bytes arrive in one piece.
+using Cuts = std::vector<std::size_t>;
+
+// The most bytes a client frame has before its payload: the first two, a 64-bit length, the mask.
+constexpr std::size_t kLongestHead = 2 + 8 + 4;
+
+std::string joined(const std::vector<std::string>& frames) {
+  std::string bytes;
+  for (const auto& f : frames) bytes += f;
+  return bytes;
+}
+
+// Parts `total` bytes into pieces of `size`; the last piece may be shorter.
+Cuts cutsEvery(std::size_t size, std::size_t total) {
+  Cuts cuts;
+  for (std::size_t at = size; at < total; at += size) cuts.push_back(at);
+  return cuts;
+}
+
+// The offsets worth a run of their own: between two frames, inside and just after each head, and
+// before each frame's last byte. Trying every offset of the largest payloads would take too long,
+// and one place in the middle of a payload is like another.
+Cuts cutsNearHeads(const std::vector<std::string>& frames) {
+  Cuts cuts;
+  std::size_t start = 0;
+  for (const auto& f : frames) {
+    const std::size_t end = std::min(f.size(), kLongestHead + 1);
+    for (std::size_t at = 0; at < end; ++at) {
+      // A cut before the very first byte would part nothing.
+      if (start + at > 0) cuts.push_back(start + at);
+    }
+    if (f.size() > end) cuts.push_back(start + f.size() - 1);
+    start += f.size();
+  }
+  return cuts;
+}
+
+// Feeds the bytes in the pieces that `cuts` makes of them, taking every step after each piece, and
+// stops at the close as a connection does.
+std::vector<std::string> run(const std::string& bytes, Cuts cuts) {
   InboundFrames inbound(kLimit);
-  std::string bytes;
-  for (const auto& f : c.frames) bytes += f;
   std::vector<std::string> seen;
-  const std::size_t piece = byteByByte ? 1 : bytes.size();
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    inbound.append(std::string_view(bytes).substr(at, piece));
+  // The last piece ends where the bytes do.
+  cuts.push_back(bytes.size());
+  std::size_t from = 0;
+  for (const std::size_t to : cuts) {
+    inbound.append(std::string_view(bytes).substr(from, to - from));
+    from = to;
     // One piece can complete several frames, so steps are taken until needMore. Stopping after one
     // would leave the second message of "TwoFramesReadAtOnce" untaken when both arrive together.
     for (;;) {
@@ -126,8 +169,24 @@
 class InboundFramesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InboundFramesTest, GivesWhatAServerMustWholeOrInPieces) {
-  EXPECT_EQ(run(GetParam(), false), GetParam().expected);
-  EXPECT_EQ(run(GetParam(), true), GetParam().expected);
+  const std::string bytes = joined(GetParam().frames);
+  EXPECT_EQ(run(bytes, Cuts{}), GetParam().expected) << "in one piece";
+  // Pieces of 3 and 5 fall out of step with the four-byte mask, so their edges land at changing
+  // places in the frames. 4096 is like an ordinary read and parts only the larger cases.
+  constexpr std::size_t kPieceSizes[] = {1, 3, 5, 4096};
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_EQ(run(bytes, cutsEvery(size, bytes.size())), GetParam().expected) << "in pieces of " << size;
+  }
+}
+
+// Unlike the byte-by-byte run, a single cut can leave the parser with a whole frame and the start
+// of the next one in the same piece.
+TEST_P(InboundFramesTest, GivesTheSameWhereverASingleCutFalls) {
+  const std::string bytes = joined(GetParam().frames);
+  for (const std::size_t cut : cutsNearHeads(GetParam().frames)) {
+    // One failing offset is enough to start from; more would only repeat the long payloads.
+    ASSERT_EQ(run(bytes, Cuts{cut}), GetParam().expected) << "cut after byte " << cut;
+  }
 }
 
 // One such fragment is under kLimit, but two make 80000 bytes, so only a limit on the assembled
@@ -141,6 +200,20 @@
         Case{"TwoFramesReadAtOnce", {text("a"), frame(0x82, "b")}, {"message:a", "message:b"}},
         Case{"EmptyText", {text("")}, {"message:"}},
         Case{"SixteenBitLength", {text(std::string(200, 'x'))}, {"message:" + std::string(200, 'x')}},
+        // The lengths on both sides of each change of form. The text behind each one is found only
+        // if the frame before it was measured correctly.
+        Case{"LongestLengthInTheSecondByte",
+             {text(std::string(125, 'x')), text("next")},
+             {"message:" + std::string(125, 'x'), "message:next"}},
+        Case{"ShortestSixteenBitLength",
+             {text(std::string(126, 'x')), text("next")},
+             {"message:" + std::string(126, 'x'), "message:next"}},
+        Case{"LongestSixteenBitLength",
+             {text(std::string(65535, 'x')), text("next")},
+             {"message:" + std::string(65535, 'x'), "message:next"}},
+        Case{"ShortestSixtyFourBitLength",
+             {text(std::string(65536, 'x')), text("next")},
+             {"message:" + std::string(65536, 'x'), "message:next"}},
         Case{"SixtyFourBitLengthAtTheLimit", {text(std::string(kLimit, 'y'))}, {"message:" + std::string(kLimit, 'y')}},
         Case{"FragmentsWithControlFramesBetween",
              {frame(0x01, "hel"), frame(0x89, "p1"), frame(0x00, "l"), frame(0x8A, "ignored"), frame(0x80, "o")},
@@ -148,6 +221,9 @@
         Case{"CodePointSplitAcrossFragments", {frame(0x01, "\xC3"), frame(0x80, "\xA9")}, {"message:\xC3\xA9"}},
         Case{"BinaryNeedNotBeUtf8", {frame(0x82, "\xFF\xFE")}, {"message:\xFF\xFE"}},
         Case{"PingAnsweredWithItsPayload", {frame(0x89, ""), frame(0x89, "abc")}, {"pong:", "pong:abc"}},
+        Case{"PingWithTheLongestPayload",
+             {frame(0x89, std::string(125, 'p')), text("next")},
+             {"pong:" + std::string(125, 'p'), "message:next"}},
         Case{"UnmaskedFrame", {frame(0x81, "hi", false)}, {"close:1002"}},
         Case{"ReservedBit", {frame(0xC1, "hi")}, {"close:1002"}},
         Case{"ReservedDataOpcode", {frame(0x83, "hi")}, {"close:1002"}},
@@ -190,6 +266,27 @@
   EXPECT_FALSE(inbound.holdsBytes());
 }
 
+TEST(InboundFrames, GivesEachStepWithTheLastByteOfItsFrame) {
+  InboundFrames inbound(kLimit);
+  const std::vector<std::string> frames = {text("one"), frame(0x89, "ping"), text(std::string(200, 'x'))};
+  const std::vector<std::string> expected = {"message:one", "pong:ping", "message:" + std::string(200, 'x')};
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    const std::string_view bytes = frames[n];
+    // Until the last byte there is no step, and what has come is held, even if it is only a part of
+    // the head.
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+      inbound.append(bytes.substr(at, 1));
+      ASSERT_EQ(describe(inbound.next()), "needMore") << "frame " << n << " after " << at + 1 << " bytes";
+      ASSERT_TRUE(inbound.holdsBytes()) << "frame " << n << " after " << at + 1 << " bytes";
+    }
+    inbound.append(bytes.substr(bytes.size() - 1));
+    EXPECT_EQ(describe(inbound.next()), expected[n]);
+    // The frame gives one step and leaves nothing behind for the next frame to trip over.
+    EXPECT_EQ(describe(inbound.next()), "needMore") << "frame " << n;
+    EXPECT_FALSE(inbound.holdsBytes()) << "frame " << n;
+  }
+}
+
 TEST(ServerFrames, AreUnmaskedAndFinalInTheShortestLengthForm) {
   struct Row {
     std::size_t length;
